The test for opening a file with its registered application knows just one application, whose Exec line has the file field code %f as its last word. The desktop-entry rules also accept an Exec line without a field code, a field code inside a quoted word, and a URL field code followed by further words. None of these three is checked through the script command, so a file put in the wrong place or split into several arguments would go unnoticed. Please cover these three forms with the path the test already opens through its variable. Keep the existing checks.

The test's RecordingLauncher stands in for the desktop. Its Run answers the association query with a single comparison: when args[2] is "text/plain" the output is "viewer.desktop\n", and for any other type it is empty. The data folder matches that. It holds one entry, Viewer, whose Exec line is "/opt/viewer --open %f". So the command is only ever seen with an unquoted %f that is the last word of the line.

That shape hides mistakes. When the field code comes last, putting the file at the code and appending the file to the line give the same argument list. An implementation that dropped the code and always appended would still produce "/opt/viewer", "--open" and the path. The contract of ExpandDesktopCommand in platform/Process.h is wider than that: the file goes wherever %f, %F, %u or %U stands, inside quotes too, a quoted word stays one argument, and the file is appended when the line has no such code. I want one case for each of these branches as the script command reaches them.

The fake launcher has to know more than one application first. I could extend the conditional in Run, but each further type would then be spelled out in the class, far from the desktop files it belongs to. A map from MIME type to desktop entry, filled by the test, keeps the association beside the entry it names. A type missing from the map still gets an empty answer with exit code 0, so application/x-other stays without an application, and the check on an extension nobody handles keeps its meaning.

Calling ExpandDesktopCommand directly would be shorter, but it would not show that the script command passes the result on to the launcher unchanged. Going through open with the variable p covers the whole way from the script argument to the started program. I also stay within the existing test instead of writing a second one, since the folders, the environment variables and the launcher are already prepared there. All the globs are written before the first lookup, so the cases do not depend on whether the lookup rereads that file.

The three new entries are chosen so that a wrong placement changes the recorded list. The lister has "/opt/lister --all" and no field code, so the path must come after "--all". The quoter has "/opt/quoter \"--file=%f\" --last", so the second element must be "--file=" joined with the whole path, and "--last" must follow it. The browser has "/opt/browser %U --new", so the path must stand between the program and "--new".

Take the extension "lst" with the variable p. Under the present lines its glob does not exist, and even a query for application/x-list would get an empty output. With the new setup the query answers "lister.desktop\n", and the recorded list must be "/opt/lister", "--all", path. For "quo" the list must be "/opt/quoter", "--file=" + path, "--last". An implementation that always appended would leave the path after "--last" and fail there, although it passes with the viewer.

The path matters as much as the Exec lines. The test's own comment says that a text with quotes cannot be written as a literal and comes through a variable, so p is the argument most likely to break apart when it lands inside a quoted word. The extension argument then selects the application, so one path serves all three cases and no further files have to be created. The call with "txt" further down already relies on the given extension winning over the path's own.

Each case clears the recorded list before its call and compares the complete list afterwards, so an extra start or a stray argument fails it too. I use EXPECT_TRUE for the command inside the loop, so that one failing form does not keep the others from being checked, and a trace with the extension says which one it was. The viewer's entry and its expectation stay as they are, and the production code needs no change if it keeps to the contract in the header.

@@ -112,24 +112,42 @@
     {
         if (program != "xdg-mime" || args.size() != 3)
             return false;
-        *output = args[2] == "text/plain" ? "viewer.desktop\n" : "";
+        const auto entry = applications.find(args[2]);
+        *output = entry == applications.end() ? "" : entry->second + "\n";
         *exitCode = 0;
         return true;
     }
     std::mutex mutex;
     std::vector<std::string> started;
+    // The desktop entry of the default application by MIME type, set before the launcher is used; a
+    // type that is not here has none.
+    std::map<std::string, std::string> applications;
 };
 
 TEST_F(DataFileCommandsTest, OpenHandsThePathToTheApplicationAsOneArgument)
 {
     for (const char *folder : {"xdg/data/mime", "xdg/data/applications", "xdg/none"})
         std::filesystem::create_directories(m_dir.path() / folder);
-    WriteFileBytes(m_dir.file("xdg/data/mime/globs2"), "50:text/plain:*.txt\n50:application/x-other:*.oth\n");
+    WriteFileBytes(m_dir.file("xdg/data/mime/globs2"),
+                   "50:text/plain:*.txt\n50:application/x-other:*.oth\n50:application/x-list:*.lst\n"
+                   "50:application/x-quoted:*.quo\n50:application/x-address:*.adr\n");
     WriteFileBytes(m_dir.file("xdg/data/applications/viewer.desktop"),
                    "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/opt/viewer --open %f\n");
+    WriteFileBytes(m_dir.file("xdg/data/applications/lister.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Lister\nExec=/opt/lister --all\n");
+    WriteFileBytes(m_dir.file("xdg/data/applications/quoter.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Quoter\nExec=/opt/quoter \"--file=%f\" --last\n");
+    WriteFileBytes(m_dir.file("xdg/data/applications/browser.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Browser\nExec=/opt/browser %U --new\n");
     ScopedEnv dataHome{"XDG_DATA_HOME", m_dir.file("xdg/data").c_str()};
     ScopedEnv dataDirs{"XDG_DATA_DIRS", m_dir.file("xdg/none").c_str()};
     auto launcher = std::make_shared<RecordingLauncher>();
+    launcher->applications = {
+        {"text/plain", "viewer.desktop"},
+        {"application/x-list", "lister.desktop"},
+        {"application/x-quoted", "quoter.desktop"},
+        {"application/x-address", "browser.desktop"},
+    };
     auto previous = platform::SetLauncher(launcher);
 
     // A text with quotes cannot be written as a literal: it comes through a variable.
@@ -147,6 +165,25 @@
     ASSERT_TRUE(open(instance, "(p, \"\");", variables, false, error)) << error.c_str();
     EXPECT_EQ(launcher->started, (std::vector<std::string>{"/opt/viewer", "--open", path}));
 
+    // The Exec line decides where the path goes: behind its last word when it has no field code,
+    // inside a quoted word that stays one argument, or at a URL code with more words behind it.
+    struct Case
+    {
+        std::string extension;
+        std::vector<std::string> started;
+    } cases[] = {
+        {"lst", {"/opt/lister", "--all", path}},
+        {"quo", {"/opt/quoter", "--file=" + path, "--last"}},
+        {"adr", {"/opt/browser", path, "--new"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
+        launcher->started.clear();
+        EXPECT_TRUE(open(instance, ("(p, \"" + c.extension + "\");").c_str(), variables, false, error))
+            << error.c_str();
+        EXPECT_EQ(launcher->started, c.started);
+    }
+
     // The extension given wins over the path's own; an extension nobody handles fails once.
     launcher->started.clear();
     ASSERT_TRUE(open(instance, ("(\"" + xls + "\", \"txt\");").c_str(), variables, false, error))
